When TAB_SPALTENBREITE or TAB_ZEILENHOEHE fails partway through a table, the caller usually gets 0, because only the last column's or row's result comes back. The same failure in the last column does come back. A caller should get the first error of the run, whichever column or row it hits. A table that is already bad should still answer 0, and the engine calls should stay the same. The gate and the forwarding to the document should also become ordinary, readable code, since macros currently hide the returns that cause this loss.

TAB_SPALTENBREITE and TAB_ZEILENHOEHE each loop over the grid and assign every result to the same variable r. Whatever the last call returns is therefore what the caller gets. The single setters they call go through GATED, which returns 0 at once when bad_ is set. According to the description at the top, a positive error marks the table bad. The two behaviours combine badly: the error that stops the table is overwritten by the zeros of the gated calls that follow it.

Take a table with three columns and an engine that answers 8, ErrBadValue, for the width of column 1. Today r becomes 8, then the gate answers 0 for columns 2 and 3, and TAB_SPALTENBREITE returns 0. If only column 3 fails with 8, r ends as 8 and the caller sees it. A table with a single column also returns its error. So the return value depends on where the failure falls, which no caller can use sensibly.

The fix in the loops is to keep the first result that is not 0. With column 1 failing, first becomes 8 on the first pass, and the zeros for columns 2 and 3 leave it alone, so the method returns 8. With only column 3 failing, first stays 0 until the last pass and then becomes 8. When every column succeeds, as with an ordinary TAB_SPALTENBREITE(300), both the present and the new loop return 0.

I considered leaving the loop as soon as an error arrives. For the table's own error evaluation that would be equivalent, because the gate already keeps the remaining calls from the engine. However, DRUCKFEHLERAUSWERTUNG is virtual, and a derived table could evaluate an error without marking the table bad. In that case today's loop still tries the remaining columns. Letting the loop run to the end keeps that sequence of engine calls, so only the returned number changes.

Two cases deliberately keep their 0. With zero columns or zero rows the loop body does not run, and first is returned as initialised. With a table that is bad before the call, each single setter returns 0 from the gate, so first stays 0 as well. That matches the single setters, which also answer 0 on a bad table. The comment above TAB_SPALTENBREITE has to say this, because it currently describes the last call's result.

The loss is easy to overlook because the gate is a macro with two return statements in it. TAB_SETZE_SPALTENBREITE reads as if it had one statement and no early exit. GATED also expands to an unbraced if followed by a return, so it is only safe as the whole body of a function. I want the gate to be an ordinary function that can be read and stepped through in a debugger, while each setter shows its own return.

The header stays as it is, so the gate cannot become a private member. A small function template in an anonymous namespace is enough, because IS_BAD and DRUCKFEHLERAUSWERTUNG are both public. It takes the engine call as a callable rather than as a finished int. An int argument would be evaluated before the gate could look at the table, so a bad table would still reach the engine. The lambda delays the call until after the check, which is what the macro achieves today by textual substitution.

The error evaluation is still reached through the table object, so an override in a derived class continues to receive the result. The lambdas capture by reference and run before gated returns, so the parameters and the members doc_ and table_ are valid while they are used. TAB_RAHMEN and the four single setters pass the same arguments in the same order as before. TAB_RECHTER_RAND and TAB_UNTERER_RAND are not gated today and stay direct engine calls.

FORWARD has less inside it, but it hides a return in the same way, and it pastes a member call behind an arrow that the reader never sees. Here I do not want another template. A pointer to member with two parameter packs would be harder to read than the expression it replaces. Writing the conditional out in each method is short, and it shows directly that a table without a document answers 0. The results are the same as those of the macro.

For callers, the visible change is the return value of the two grid-wide setters. The list page, the grade table and the benchmark call them as plain statements and ignore the result, so those places behave as before. Any other caller that checks the result for 0 would now notice a failure it used to miss, which is the intent. Whether an existing test expects 0 after a failure in an early column still has to be checked, though I think that is unlikely.

A test should use the engine's failure hook to make the first column fail in a table with several columns. It should expect that error from TAB_SPALTENBREITE, exactly one error box, and 0 from a second call on the table, which is now bad. The same case belongs to TAB_ZEILENHOEHE. A failure in a middle column is worth adding, since it shows that earlier successes do not hide the error either. A run without failures should still return 0.

@@ -4,8 +4,9 @@
  * refuses, table_ stays 0 and the table is bad without any message. Setters for cells, borders,
  * widths and heights pass a gate: a bad table returns 0 without calling the engine. Otherwise the
  * result goes through DRUCKFEHLERAUSWERTUNG, which shows the first positive error and marks the
- * table bad. Edge queries go straight to the engine. Colour, font and text measures are forwarded
- * to the shared document, whose own error gate applies.
+ * table bad. The setters for all columns or all rows return the first error of their run. Edge
+ * queries go straight to the engine. Colour, font and text measures are forwarded to the shared
+ * document, whose own error gate applies.
  */
 #include "printing/doc_tabelle.h"
 
@@ -37,69 +38,87 @@
   return error;
 }
 
+namespace {
+
 // Once the table is bad, the gated operations return 0 without calling the engine; otherwise the
 // engine's result passes through the table's error evaluation.
-#define GATED(call)     \
-  if (bad_) return 0;   \
-  return DRUCKFEHLERAUSWERTUNG(call)
+template <typename Call>
+int gated(DOC_TABELLE& table, Call engineCall) {
+  if (table.IS_BAD()) return 0;
+  return table.DRUCKFEHLERAUSWERTUNG(engineCall());
+}
+
+} // namespace
 
 int DOC_TABELLE::TAB_RAHMEN(int c1, int r1, int c2, int r2, int a, int b, int c, int d) {
-  GATED(p::tableBorder(doc_, table_, c1, r1, c2, r2, a, b, c, d));
+  return gated(*this, [&] { return p::tableBorder(doc_, table_, c1, r1, c2, r2, a, b, c, d); });
 }
 // Not gated: the edges are read from the engine even after the table has gone bad.
 int DOC_TABELLE::TAB_RECHTER_RAND() { return p::tableRight(doc_, table_); }
 int DOC_TABELLE::TAB_UNTERER_RAND() { return p::tableBottom(doc_, table_); }
 int DOC_TABELLE::TAB_SETZE_SPALTENBREITE(int column, int width) {
-  GATED(p::setCellWidth(doc_, table_, column, width));
+  return gated(*this, [&] { return p::setCellWidth(doc_, table_, column, width); });
 }
-int DOC_TABELLE::TAB_SETZE_ZEILENHOEHE(int row, int height) { GATED(p::setCellHeight(doc_, table_, row, height)); }
+int DOC_TABELLE::TAB_SETZE_ZEILENHOEHE(int row, int height) {
+  return gated(*this, [&] { return p::setCellHeight(doc_, table_, row, height); });
+}
 int DOC_TABELLE::TAB_SETZE_ZELLE(int column, int row, int inset, const QString& text, int alignment) {
-  GATED(p::setCell(doc_, table_, column, row, inset, text, alignment));
+  return gated(*this, [&] { return p::setCell(doc_, table_, column, row, inset, text, alignment); });
 }
 int DOC_TABELLE::TAB_SETZE_ZELLEEX(int column, int row, int insetX, int insetY, int format, const QString& text) {
-  GATED(p::setCellEx(doc_, table_, column, row, insetX, insetY, format, text));
+  return gated(*this, [&] { return p::setCellEx(doc_, table_, column, row, insetX, insetY, format, text); });
 }
 
-#undef GATED
-
-// Sets columns 1 to columns_ in turn and returns the last call's result; with zero columns it
-// returns 0. After a failing column the gate makes the remaining calls return 0.
+// Sets columns 1 to columns_ in turn and returns the first error. With zero columns, or when the
+// table was bad before, it returns 0. After a failing column the gate makes the remaining calls
+// return 0, which must not hide the error.
 int DOC_TABELLE::TAB_SPALTENBREITE(int width) {
-  int r = 0;
-  for (int c = 1; c <= columns_; ++c) r = TAB_SETZE_SPALTENBREITE(c, width);
-  return r;
+  int first = 0;
+  for (int c = 1; c <= columns_; ++c) {
+    const int r = TAB_SETZE_SPALTENBREITE(c, width);
+    if (first == 0) first = r;
+  }
+  return first;
 }
 
 // The same as for widths, for rows 1 to rows_.
 int DOC_TABELLE::TAB_ZEILENHOEHE(int height) {
-  int r = 0;
-  for (int row = 1; row <= rows_; ++row) r = TAB_SETZE_ZEILENHOEHE(row, height);
-  return r;
+  int first = 0;
+  for (int row = 1; row <= rows_; ++row) {
+    const int r = TAB_SETZE_ZEILENHOEHE(row, height);
+    if (first == 0) first = r;
+  }
+  return first;
 }
 
-// Passed on to the document, whose error state applies.
-#define FORWARD(call) return document_ ? document_->call : 0
-int DOC_TABELLE::WAEHLE_BITMAP_PINSEL(quint32 bitmap) { FORWARD(WAEHLE_BITMAP_PINSEL(bitmap)); }
-int DOC_TABELLE::WAEHLE_FARB_PINSEL() { FORWARD(WAEHLE_FARB_PINSEL()); }
-int DOC_TABELLE::WAEHLE_FARBE(int colour) { FORWARD(WAEHLE_FARBE(colour)); }
+// Passed on to the document, whose error state applies; without a document the result is 0.
+int DOC_TABELLE::WAEHLE_BITMAP_PINSEL(quint32 bitmap) {
+  return document_ ? document_->WAEHLE_BITMAP_PINSEL(bitmap) : 0;
+}
+int DOC_TABELLE::WAEHLE_FARB_PINSEL() { return document_ ? document_->WAEHLE_FARB_PINSEL() : 0; }
+int DOC_TABELLE::WAEHLE_FARBE(int colour) { return document_ ? document_->WAEHLE_FARBE(colour) : 0; }
 int DOC_TABELLE::WAEHLE_FARBE_RGB(int red, int green, int blue) {
-  FORWARD(WAEHLE_FARBE_RGB(red, green, blue));
+  return document_ ? document_->WAEHLE_FARBE_RGB(red, green, blue) : 0;
 }
-int DOC_TABELLE::WAEHLE_MUSTER_PINSEL(quint32 pattern) { FORWARD(WAEHLE_MUSTER_PINSEL(pattern)); }
+int DOC_TABELLE::WAEHLE_MUSTER_PINSEL(quint32 pattern) {
+  return document_ ? document_->WAEHLE_MUSTER_PINSEL(pattern) : 0;
+}
 int DOC_TABELLE::WAEHLE_SCHRIFT(const QString& font, int height, quint32 family, int bold) {
-  FORWARD(WAEHLE_SCHRIFT(font, height, family, bold));
+  return document_ ? document_->WAEHLE_SCHRIFT(font, height, family, bold) : 0;
 }
 int DOC_TABELLE::WAEHLE_SCHRIFT_DIRECT(int height, int width, int escapement, int orientation, int weight,
                                        quint32 italic, quint32 underline, quint32 strikeOut, quint32 charSet,
                                        quint32 outPrecision, quint32 clipPrecision, quint32 quality,
                                        quint32 pitchAndFamily, const QString& face) {
-  FORWARD(WAEHLE_SCHRIFT_DIRECT(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
+  return document_ ? document_->WAEHLE_SCHRIFT_DIRECT(height, width, escapement, orientation, weight, italic,
+                                                      underline, strikeOut, charSet, outPrecision, clipPrecision,
+                                                      quality, pitchAndFamily, face)
+                   : 0;
 }
-int DOC_TABELLE::WAEHLE_STIFT(quint32 style, int width) { FORWARD(WAEHLE_STIFT(style, width)); }
-int DOC_TABELLE::TXT_HOEHE(const QString& text) { FORWARD(TXT_HOEHE(text)); }
-int DOC_TABELLE::TXT_BREITE(const QString& text) { FORWARD(TXT_BREITE(text)); }
-
-#undef FORWARD
+int DOC_TABELLE::WAEHLE_STIFT(quint32 style, int width) {
+  return document_ ? document_->WAEHLE_STIFT(style, width) : 0;
+}
+int DOC_TABELLE::TXT_HOEHE(const QString& text) { return document_ ? document_->TXT_HOEHE(text) : 0; }
+int DOC_TABELLE::TXT_BREITE(const QString& text) { return document_ ? document_->TXT_BREITE(text) : 0; }
 
 } // namespace qv
